The precision tracking tests barely check the vertex lookup counters. Of the ten counts, two are compared, in one test and by bare index, so a lookup that returns the right position but is booked under the wrong outcome goes unnoticed.

Please extend the tests so that each of the ten counts is checked somewhere. They should cover shadow hits, screen-table hits, integer fallbacks after a mismatch, a rejection or a stale generation, hits with a depth, and projections and register stores, including a projection made by the interpreter. A failing check should show which count is meant. Existing expectations must stay.

The tracking tests already pin down what a lookup returns: 2 for a shadow hit, 1 for a screen-table hit and 0 for the integer fallback. What they hardly touch is the bookkeeping beside it. `gte_vertex_lookup_counters` fills ten counts, and the tolerance test is the one place that reads them. It does so with two plain arrays, `before` and `after`, and compares index 6 for a tolerance reject and index 5 for an integer-part mismatch.

That leaves eight counts without any check. If a fallback were counted as a shadow hit, or a lookup were counted twice, the tests would still pass, because the returned value and the position would be right. The counters exist to tell someone how well the tracking works on a running game, so a wrong count misleads exactly when it is needed.

The bare indexes are the second weakness. `after[6] - before[6]` says nothing by itself, and only the message behind it explains the number. Adding more checks in that style would fill the tests with indexes that have to be looked up in the header's comment. I therefore want names first and the extra cases on top of them.

The header lists the ten counts in a fixed order: lookups, memory-shadow hits, screen-table hits, integer fallbacks, entries that did not match, integer-part mismatches, tolerance rejects, hits carrying a depth, projections noted and register stores. I mirror that order in an enum, `VertexCounter`, and tie its size to 10 with a `static_assert`. The assertion guards the buffer size that the function expects. It does not prove the order, but the checks do that in practice, since a shifted name would make several of them fail.

For the differences I add a small class, `CounterGain`. It takes a snapshot when it is made, `restart` takes a new one, and indexing it with a counter name gives what that counter has gained since. A difference is necessary because the counts run on from test to test in one process, so an absolute expectation would depend on which tests ran before.

The method `expect_roads` carries the main rule. A lookup ends in one of three ways, and the header's return values match three of the counts. The method compares those three with the expected numbers and then expects the lookup count to equal their sum. This catches both a lookup booked under the wrong outcome and one that is booked twice. It also takes a short text, because a failure inside a shared helper points at the helper's line and not at the case that called it.

I considered putting this check inside the fixture's `lookup` helper, so that each call would verify itself. That would cover more calls, but it would hide the expectation from the reader and mix two concerns in a helper that now only unpacks a result. Explicit checks at chosen points read better, and they allow totals over a sequence of lookups.

The tolerance test shows the effect with concrete values. The entry holds x as 0x00A4C000, which is 0xA4 plus 0.75, for the word 0x007800A4, and the lookup falls back to `0xA4 << 16`. The present lines verify that index 6 grows by 1 and stop there. The new lines verify the same growth as `kToleranceRejects`, and also that the integer-mismatch count does not move and that the one lookup is booked as one fallback with no hit. With the tolerance at -1 the same entry gives 2, so the expected gain becomes one shadow hit and no reject.

The second example there is x as 0x00A58000 for the same word. Its integer part is 0xA5 and not 0xA4, so the lookup returns 0 and the mismatch count grows by 1, as it does under the present check. The new check adds that this, too, is a single fallback. The snapshot is taken again before each of these cases, so no case inherits the gain of the one before it.

A new test, `LookupsCountTheRoadTheyTook`, covers the counts that no existing test reaches naturally. One `project_to` must give one projection and one register store and no lookup at all. A hit on that entry, whose depth is 0x1000, must give one depth hit. Asking for `kWord + 0x10000` at the same address must give one entry mismatch and one fallback. A short mixed sequence then expects two shadow hits and one fallback, which shows that the counts add up over several lookups.

I leave one case out on purpose: whether a hit with a depth of zero counts as carrying a depth. The description of the counter does not settle whether a zero depth is treated as absent there, so an expectation would be a guess. For the same reason I do not assert which detail counts move for a stale entry, other than that there is no depth hit. For stale entries I check the outcome, one fallback, after a new generation, after switching the cache off and on, and after a state load. In each case the snapshot follows the event, so the check does not depend on whether such an event touches the counts.

The screen-table test needs care because it compares exact totals from `gte_precision_counters`, with 2 lookups and 1 hit. An additional lookup there would probably disturb those totals. So I add no lookup to it and only observe the ones it already makes: first the table hit without an address, then the sum of one table hit, one shadow hit and one fallback on the ambiguous pixel. The depth count must be 1 at that point, because a table entry stores no depth, and the shadow was made with depth 0x1000.

Two checks go through the real feeding path instead of the direct calls. In the engine test, one `gte_command` must note one projection and no register store, and the following `gte_after_store_sxy` must add one store. In the interpreter test, the whole program contains one projection command, so the projection count must grow by exactly 1, and the four lookups afterwards must be four shadow hits. I do not compare the store count there, since an interpreted SWC2 may pass through more than one hook, and how those count is not something this test should fix.

What remains to be confirmed when the tests run is that the counting follows the header's description in each of these cases, above all that `gte_after_store_sxy` is counted as a register store. That is probably so, since it records the stored register's shadow just as `gte_shadow_store` does. No existing expectation is lost: the two old counter comparisons keep their values and their messages, and the returned values and positions are checked as before.

@@ -47,6 +47,46 @@
 // A vertex word (160, 120) with its precise position 160.5, 120.25, depth 0x1000.
 constexpr uint32_t kWord = 0x007800A0u;
 constexpr int32_t kX = 0x00A08000, kY = 0x00784000;
+
+// The counts of gte_vertex_lookup_counters, in its order.
+enum VertexCounter {
+    kLookups,
+    kShadowHits,
+    kTableHits,
+    kFallbacks,
+    kEntryMismatches,    // the memory entry describes another word
+    kIntegerMismatches,  // the precise value lies on another pixel
+    kToleranceRejects,
+    kDepthHits,
+    kProjections,
+    kRegisterStores,
+    kVertexCounterCount
+};
+static_assert(kVertexCounterCount == 10, "gte_vertex_lookup_counters fills ten counts");
+
+// What the counters gained since the object was made or restarted: they run
+// on from test to test, so only a difference can be checked.
+class CounterGain {
+public:
+    CounterGain() { restart(); }
+    void restart() { gte_vertex_lookup_counters(start_); }
+    uint64_t operator[](VertexCounter counter) const {
+        uint64_t now[kVertexCounterCount];
+        gte_vertex_lookup_counters(now);
+        return now[counter] - start_[counter];
+    }
+    // Every lookup since the start took one of the three roads, and is
+    // counted once as a lookup and once under its road.
+    void expect_roads(uint64_t shadow, uint64_t table, uint64_t fallback, const char* what) const {
+        EXPECT_EQ((*this)[kShadowHits], shadow) << what;
+        EXPECT_EQ((*this)[kTableHits], table) << what;
+        EXPECT_EQ((*this)[kFallbacks], fallback) << what;
+        EXPECT_EQ((*this)[kLookups], shadow + table + fallback) << what;
+    }
+
+private:
+    uint64_t start_[kVertexCounterCount];
+};
 
 class Tracking : public ::testing::Test {
 protected:
@@ -188,21 +228,58 @@
 
     // x 0xA4.75 for an integer x of 0xA4: above the tolerance of 0.5.
     project_to(kAddr, 0x00A4C000, 0x00780000, 0, 0x007800A4);
-    uint64_t before[10], after[10];
-    gte_vertex_lookup_counters(before);
+    CounterGain gain;
     EXPECT_EQ(lookup(kAddr, 0x007800A4, &px), 0);
     EXPECT_EQ(px, 0xA4 << 16);
-    gte_vertex_lookup_counters(after);
-    EXPECT_EQ(after[6] - before[6], 1u) << "tolerance reject";
+    EXPECT_EQ(gain[kToleranceRejects], 1u) << "tolerance reject";
+    EXPECT_EQ(gain[kIntegerMismatches], 0u);
+    gain.expect_roads(0, 0, 1, "above the tolerance");
     gte_set_tolerance(-1.0f);
+    gain.restart();
     EXPECT_EQ(lookup(kAddr, 0x007800A4, &px), 2) << "a negative tolerance checks no fraction";
     EXPECT_EQ(px, 0x00A4C000);
+    EXPECT_EQ(gain[kToleranceRejects], 0u);
+    gain.expect_roads(1, 0, 0, "no tolerance");
     // A precise value whose integer part is not the word's.
     project_to(kAddr, 0x00A58000, 0x00780000, 0, 0x007800A4);
-    gte_vertex_lookup_counters(before);
+    gain.restart();
     EXPECT_EQ(lookup(kAddr, 0x007800A4), 0);
-    gte_vertex_lookup_counters(after);
-    EXPECT_EQ(after[5] - before[5], 1u) << "integer-part mismatch";
+    EXPECT_EQ(gain[kIntegerMismatches], 1u) << "integer-part mismatch";
+    gain.expect_roads(0, 0, 1, "another integer part");
+}
+
+TEST_F(Tracking, LookupsCountTheRoadTheyTook) {
+    CounterGain gain;
+    project_to(kAddr, kX, kY, 0x1000, kWord);
+    EXPECT_EQ(gain[kProjections], 1u);
+    EXPECT_EQ(gain[kRegisterStores], 1u);
+    gain.expect_roads(0, 0, 0, "feeding looks nothing up");
+
+    // The projected word, with its depth.
+    EXPECT_EQ(lookup(kAddr, kWord), 2);
+    gain.expect_roads(1, 0, 0, "the projected word");
+    EXPECT_EQ(gain[kDepthHits], 1u);
+    EXPECT_EQ(gain[kEntryMismatches], 0u);
+
+    // Another word at the same address.
+    gain.restart();
+    EXPECT_EQ(lookup(kAddr, kWord + 0x10000), 0);
+    gain.expect_roads(0, 0, 1, "another word");
+    EXPECT_EQ(gain[kEntryMismatches], 1u);
+    EXPECT_EQ(gain[kDepthHits], 0u);
+
+    // Several lookups add up.
+    gain.restart();
+    project_to(kAddr + 4, kX, kY, 0x1000, kWord);
+    project_to(kAddr + 8, kX, kY, 0x1000, kWord);
+    EXPECT_EQ(lookup(kAddr + 4, kWord), 2);
+    EXPECT_EQ(lookup(kAddr + 8, kWord), 2);
+    EXPECT_EQ(lookup(kAddr + 8, kWord + 0x10000), 0);
+    gain.expect_roads(2, 0, 1, "two hits and a fallback");
+    EXPECT_EQ(gain[kDepthHits], 2u);
+    EXPECT_EQ(gain[kEntryMismatches], 1u);
+    EXPECT_EQ(gain[kProjections], 2u);
+    EXPECT_EQ(gain[kRegisterStores], 2u);
 }
 
 TEST_F(Tracking, GuardedLookupNeedsDepth) {
@@ -222,17 +299,24 @@
     project_to(kAddr, kX, kY, 0x1000, kWord);
     ASSERT_EQ(lookup(kAddr, kWord), 2);
     gte_track_new_generation();
+    CounterGain gain;
     EXPECT_EQ(lookup(kAddr, kWord), 0);
+    gain.expect_roads(0, 0, 1, "after a new generation");
+    EXPECT_EQ(gain[kDepthHits], 0u);
     EXPECT_EQ(gte_lookup_vertex_guarded(kAddr, kWord, nullptr, nullptr, nullptr), 0);
     // A switch change starts one too.
     project_to(kAddr, kX, kY, 0x1000, kWord);
     gte_set_vertex_cache(0);
     gte_set_vertex_cache(1);
+    gain.restart();
     EXPECT_EQ(lookup(kAddr, kWord), 0);
+    gain.expect_roads(0, 0, 1, "after a switch change");
     // And so does a state load.
     project_to(kAddr, kX, kY, 0x1000, kWord);
     gte_after_state_load(&ctx);
+    gain.restart();
     EXPECT_EQ(lookup(kAddr, kWord), 0);
+    gain.expect_roads(0, 0, 1, "after a state load");
 }
 
 TEST_F(Tracking, GenerationWrapZeroesTheShadows) {
@@ -266,10 +350,12 @@
     gte_set_precision(1);
     ASSERT_EQ(gte_precision_enabled(), 1);
     int32_t px = 0, py = 0;
+    CounterGain gain;
     // No address: the screen table answers.
     gte_screen_table_note(160, 120, kX, kY);
     gte_screen_table_note(160, 120, kX, kY);  // the same position again
     EXPECT_EQ(lookup(-1, kWord, &px, &py), 1);
+    gain.expect_roads(0, 1, 0, "no address");
     EXPECT_EQ(px, kX);
     // A shadow at the address wins over the table.
     project_to(kAddr, kX - 0x1000, kY, 0x1000, kWord);
@@ -279,6 +365,8 @@
     gte_screen_table_note(160, 120, kX + 0x100, kY);
     EXPECT_EQ(lookup(-1, kWord, &px), 0);
     EXPECT_EQ(px, 160 << 16);
+    gain.expect_roads(1, 1, 1, "the table, the shadow, then an ambiguous pixel");
+    EXPECT_EQ(gain[kDepthHits], 1u) << "the table holds no depth";
     uint64_t lookups, hits, stale, ambiguous;
     gte_precision_counters(&lookups, &hits, &stale, &ambiguous);
     EXPECT_EQ(lookups, 2u);
@@ -302,9 +390,13 @@
 
 TEST_F(Tracking, ProjectionReachesMemoryThroughTheEngine) {
     load_projection(&ctx);
+    CounterGain gain;
     gte_command(&ctx, 0x00080001);
     ASSERT_EQ(gte_read_data(&ctx, 14), kWord);
+    EXPECT_EQ(gain[kProjections], 1u);
+    EXPECT_EQ(gain[kRegisterStores], 0u) << "nothing is stored yet";
     gte_after_store_sxy(kAddr, 14);
+    EXPECT_EQ(gain[kRegisterStores], 1u);
     int32_t px = 0, py = 0;
     uint32_t z = 0;
     EXPECT_EQ(lookup(kAddr, kWord, &px, &py, &z), 2);
@@ -373,18 +465,21 @@
         i_type(kAddiu, 10, 11, 0),     // addiu r11, r10, 0
         i_type(kSw, 9, 11, 48),        // sw r11, 48(r9)
     };
+    CounterGain gain;
     uint32_t pc = 0x80010000;
     for (uint32_t w : program) {
         uint32_t next = 0;
         ASSERT_EQ(interp_step(&ctx, pc, w, &next), 0);
         pc = next;
     }
+    EXPECT_EQ(gain[kProjections], 1u) << "one RTPS, however often its result moves";
     for (uint32_t off : {0u, 16u, 32u, 48u}) {
         int32_t px = 0;
         EXPECT_EQ(ctx.read32(kAddr + off), kWord) << off;
         EXPECT_EQ(lookup(kAddr + off, kWord, &px), 2) << "offset " << off;
         EXPECT_EQ(px, 0x00A08000) << off;
     }
+    gain.expect_roads(4, 0, 0, "the four stored words");
 }
 
 }  // namespace
